When the front end cannot make the progress window, long work goes deaf. Once the window is due, each report asks for it again, handles no events, ignores the stop the program has asked for and drops its caption. Such work should keep answering events and hear that stop, as it does before the window is due. The window should be asked for again at most once a second and show the latest caption if it appears. Also, when opening a progress level or scope fails with an exception, it should leave neither the level open nor the scope counted.

There are two ways in which progress reporting copes badly with its own failures, and both concern the window. The first is that CreateWindow returns null. The second is that something throws while a level is being opened. Both leave the work or the shared state worse off than the failure itself requires.

I start with the null window. In UpdateProgress, while the work is under the window delay or a view is drawing, a report keeps its caption in earlyCaption, pumps the events through AnswerBeforeWindow unless a view is drawing, and checks cancelRequested. Once the delay has passed and nothing is drawing, the code skips that branch, calls CreateWindow and, if the result is null, returns true at once. Everything the earlier branch did for the work stops at the moment the window fails to appear.

This matters because cancelRequested is how the program stops work when the user turns to something else. The input handling calls RequestProgressCancel when the program is ending, for example. With a null window, every report past the delay answers true, so the work runs to its natural end and the user waits for it. The windows are not repainted either, since no pump of any kind runs on that path.

Here is an example with values. A report comes 1200 ms into the work, cancelRequested is true, shields is 0, nothing is drawing and CreateWindow returns null. Under the present lines the report returns true, and so does the next one at 1210 ms, after asking for a window a second time. Under the new lines the first report records the refusal at 1200, pumps the events if a pump is due, and then returns false through StopForCancel with its byProgram argument true.

The cause is that the behaviour without a window is tied to the reason for having none. The delay and the drawing check are two reasons, and a refusal by the front end is a third that gets no treatment. So I separate the two questions. UpdateProgress first decides whether to try for a window. If there is still none afterwards, for whatever reason, the report ends in one helper, ReportWithoutWindow, which pumps and hears the stop.

Copying the pump and the cancel check beside the null return would be the smaller alternative. I reject it because the order of those steps is delicate: the events just handled may close the outermost level, so the level has to be read again before the cancel is taken. One copy of that sequence is easier to keep right than two. The helper keeps the drawing test as well, so a paint is still never re-entered from its own work.

A refusal should not become permanent, because the front end may only be short of something for a moment. Asking at every report is wasteful, though, since a failed window creation may be far from cheap and work can report very often. I therefore remember the time of the refusal in windowRefusedAtMs and ask again after kWindowRetryMs, which is 1000. After a refusal at 1200 ms in work that is not stopped, a report at 1900 ms does not ask, and the first report at or after 2200 ms with nothing drawing does. A successful creation sets the field back to -1, and so does the start of new outermost work.

AnswerBeforeWindow already has the interval test I need, including the rule that a clock set back counts as time gone by. I move that test into IsIntervalOver and use it for both the pump and the retry. It answers true when there is no earlier time, when the present time lies before the earlier one, or when the interval has been reached. That is exactly the negation of the condition on which AnswerBeforeWindow returns today, so the timing of the pump stays as it is.

The caption needs care too. Today a caption reported while the window is refused is never formatted or kept, so a window that appears later, at a report without a caption, could show only an older earlyCaption, or none. I format the caption once, before looking at the window, and store it in earlyCaption whenever the report ends without one. The present code already formats the caption in both the early path and the window path, so this adds no formatting there; the refused path does gain it. When a window does open, the caption of the current report still takes precedence over the stored one, and it is still set before PumpWindow runs.

The second failure is an exception during the opening report. BeginProgress ends with UpdateProgress(0.0). Work resumed with a second or more of alreadyElapsed is past the window delay at once, so that very report creates the window and builds its texts, and either step can throw when memory runs out. BeginProgress then leaves with the level open, although the caller has never had control inside it. OperationGuard notes the level and closes those above it at the operation's edge, but code that recovers sooner, or runs outside an operation, still finds the level open.

ProgressScope makes this worse. Its constructor increments liveScopes before calling BeginProgress, and C++ runs no destructor for an object whose constructor throws. The count therefore stays one too high for the rest of the run. Closing levels at the operation's edge probably does not repair it, because only the destructor takes a scope off the count. The destructor also clears endedByInternalError only when liveScopes is at or below zero, so after such a failure that condition would not be met again.

As an example, take a ProgressScope constructed with 5000 ms already elapsed, no other scope alive, and a CreateWindow that throws std::bad_alloc. Under the present lines liveScopes ends at 1 and the level at 1. Under the new lines BeginProgress catches the exception, closes the level and throws it again; the constructor then takes the scope off the count and throws it on. Both values are back at 0, and the caller receives the same std::bad_alloc as before.

I want each function to undo only what it did itself. BeginProgress closes its level by calling EndLevel with true, the argument the destructor passes when a failure is in flight, so nothing should be shown or destroyed at a bad moment. It first checks that a level is still open, because a cancel during the opening report may already have closed it. The constructor only undoes the count. It shares that step with the destructor through LeaveScope, so the rule about endedByInternalError holds on both ways out. I do not swallow the exception, since an allocation failure is for the operation's guard to handle.

Tests should use a front end whose CreateWindow can return null or throw, together with the manual clock. With null, they should pin down that PumpBeforeWindow is still called past the first second, that a requested cancel makes the next report return false, that a second creation is not tried until 1000 ms after the first, and that the window which finally opens shows the latest caption. With a throw, they should check that GetProgressLevel is unchanged after both BeginProgress and ProgressScope. They should also check that an internal error met afterwards, with no work running, makes EndWorkForInternalError answer kNow, which shows that the scope count is right again.

@@ -18,6 +18,8 @@
 
 // The window appears only for work that has run this long.
 constexpr int64_t kWindowDelayMs = 1000;
+// A front end that could not make the window is asked again after this long.
+constexpr int64_t kWindowRetryMs = 1000;
 // Work that has run this long answers the window's events before its window appears
 // (the windows repaint and answer the window manager, a close is heard), at most once a
 // tick; shorter work never pumps.
@@ -72,6 +74,9 @@
   // When the events were last pumped before the window appeared (milliseconds of the
   // work; none yet: below zero).
   int64_t answeredAtMs = -1;
+  // When the front end last failed to make the window (milliseconds of the work; it
+  // has not: below zero).
+  int64_t windowRefusedAtMs = -1;
   // How many times the outermost level has closed.
   int endedWorkCount = 0;
 };
@@ -92,13 +97,22 @@
   return elapsed.GetDays() <= 0 && elapsed.GetMilliseconds() < kWindowDelayMs;
 }
 
-// Pumps the events of work that has no window yet, when it is due: from the first
+int64_t TotalMilliseconds(const TimeSpan& span) {
+  return span.GetDays() * TimeSpan::kMillisecondsPerDay + span.GetMilliseconds();
+}
+
+// Whether the interval has gone by since `sinceMs` (below zero: nothing to wait for).
+// A clock set back counts as time gone by.
+bool IsIntervalOver(int64_t nowMs, int64_t sinceMs, int64_t intervalMs) {
+  return sinceMs < 0 || nowMs < sinceMs || nowMs - sinceMs >= intervalMs;
+}
+
+// Pumps the events of work that has no window, when it is due: from the first
 // quarter second of the work on, once a tick.
 void AnswerBeforeWindow(ProgressState& state, const TimeSpan& elapsed) {
-  const int64_t ms = elapsed.GetDays() * TimeSpan::kMillisecondsPerDay + elapsed.GetMilliseconds();
+  const int64_t ms = TotalMilliseconds(elapsed);
   if (ms < kAnswerDelayMs) return;
-  // A clock set back counts as time gone by.
-  if (state.answeredAtMs >= 0 && ms >= state.answeredAtMs && ms - state.answeredAtMs < kAnswerIntervalMs) return;
+  if (!IsIntervalOver(ms, state.answeredAtMs, kAnswerIntervalMs)) return;
   state.answeredAtMs = ms;
   platform::Services().progress->PumpBeforeWindow();
 }
@@ -112,6 +126,35 @@
   EndProgress();
   state.cancelledLevel = level;
   return false;
+}
+
+// Asks the front end for the window; after a refusal, not again before the retry
+// interval is over. Without a window afterwards, the work goes on without one.
+void OpenWindow(ProgressState& state, const TimeSpan& elapsed) {
+  const int64_t ms = TotalMilliseconds(elapsed);
+  if (!IsIntervalOver(ms, state.windowRefusedAtMs, kWindowRetryMs)) return;
+  state.window = platform::Services().progress->CreateWindow();
+  state.windowRefusedAtMs = state.window ? -1 : ms;
+}
+
+// Ends a report of work that has no window, because it is not due or could not be
+// made: the events are answered and the program's stop is heard all the same.
+bool ReportWithoutWindow(ProgressState& state, const TimeSpan& elapsed, bool drawing) {
+  // A paint is never re-entered from the work it does.
+  if (!drawing) {
+    AnswerBeforeWindow(state, elapsed);
+    // The events handled may have closed the outermost level.
+    if (state.level <= 0) return false;
+  }
+  // The program's stop (the main window closed meanwhile) holds without the window.
+  if (state.cancelRequested && state.shields == 0) return StopForCancel(state, true);
+  return true;
+}
+
+// Takes a ProgressScope off the count, as it ends or when it could not open.
+void LeaveScope(ProgressState& state) {
+  --state.liveScopes;
+  if (state.liveScopes <= 0 && state.level <= 0) state.endedByInternalError = false;
 }
 
 // Handles the window's buttons; while paused, waits and takes the pause out of
@@ -195,7 +238,14 @@
   state.lastFraction = 0.0;
   state.lastFractionTime = TimeSpan();
   state.answeredAtMs = -1;
-  UpdateProgress(0.0);
+  state.windowRefusedAtMs = -1;
+  try {
+    UpdateProgress(0.0);
+  } catch (...) {
+    // A level whose opening failed is not left open; a cancel may have closed it.
+    if (state.level > 0) detail_Progress::EndLevel(state, true);
+    throw;
+  }
 }
 
 bool UpdateProgress(double fraction, const char* caption, ...) {
@@ -219,40 +269,29 @@
     state.lastFraction = state.range.low + (state.range.high - state.range.low) * fraction;
     state.lastFractionTime = elapsed;
   }
+  // A caption counts only with a fraction.
+  const bool captioned = reports && caption;
+  std::string text;
+  if (captioned) {
+    va_list args;
+    va_start(args, caption);
+    text = FormatLimitedV(kMessageBufferSize, caption, args);
+    va_end(args);
+  }
   if (!state.window) {
     const bool drawing = state.drawingQuery && state.drawingQuery();
-    if (d::IsUnderWindowDelay(elapsed) || drawing) {
-      if (caption && reports) {
-        va_list args;
-        va_start(args, caption);
-        state.earlyCaption = FormatLimitedV(kMessageBufferSize, caption, args);
-        va_end(args);
-      }
-      // A paint is never re-entered from the work it does.
-      if (!drawing) {
-        d::AnswerBeforeWindow(state, elapsed);
-        // The events handled may have closed the outermost level.
-        if (state.level <= 0) return false;
-      }
-      // The program's stop (the main window closed meanwhile) holds before the window.
-      if (state.cancelRequested && state.shields == 0) return d::StopForCancel(state, true);
-      return true;
+    if (!d::IsUnderWindowDelay(elapsed) && !drawing) d::OpenWindow(state, elapsed);
+    if (!state.window) {
+      if (captioned) state.earlyCaption = std::move(text);
+      return d::ReportWithoutWindow(state, elapsed, drawing);
     }
-    state.window = platform::Services().progress->CreateWindow();
-    if (!state.window) return true;
-    if (!(caption && reports) && !state.earlyCaption.empty()) state.window->SetCaption(state.earlyCaption);
+    if (!captioned && !state.earlyCaption.empty()) state.window->SetCaption(state.earlyCaption);
     state.earlyCaption.clear();
   }
 
-  // The caption, given with a fraction, is shown before the window is pumped: a window
-  // just opened never shows without it.
-  if (reports && caption) {
-    va_list args;
-    va_start(args, caption);
-    std::string text = FormatLimitedV(kMessageBufferSize, caption, args);
-    va_end(args);
-    state.window->SetCaption(text);
-  }
+  // The caption is shown before the window is pumped: a window just opened never shows
+  // without it.
+  if (captioned) state.window->SetCaption(text);
   d::PumpWindow(state);
   if (!state.window) return state.level > 0;
   if (state.shields == 0 && (state.window->CancelRequested() || state.cancelRequested)) {
@@ -350,13 +389,18 @@
   // The level is noted before opening: a cancel during the opening report has
   // closed it already.
   ++detail_Progress::State().liveScopes;
-  BeginProgress(alreadyElapsed);
+  try {
+    BeginProgress(alreadyElapsed);
+  } catch (...) {
+    // No destructor runs for a scope that failed to open.
+    detail_Progress::LeaveScope(detail_Progress::State());
+    throw;
+  }
 }
 
 ProgressScope::~ProgressScope() {
   auto& state = detail_Progress::State();
-  --state.liveScopes;
-  if (state.liveScopes <= 0 && state.level <= 0) state.endedByInternalError = false;
+  detail_Progress::LeaveScope(state);
   if (state.level >= mLevel) {
     detail_Progress::EndLevel(state, std::uncaught_exceptions() > mFailures);
   } else if (state.cancelledLevel >= mLevel) {
